Several test inputs in the script attribute list tests are aggregates filled in purely by position. A reader meets a bare nullptr in the table of proposed names, a bare true or false in the menu sources, and an empty brace followed by a flag in the picker rows, and has to find a nearby comment or the struct to learn what they mean. Please make these inputs say what each value stands for where it is written, and put the reason for a naming case next to that case. Every existing check and expected result must stay as it is.

Three groups of test inputs here are built by positional aggregate initialisation: the `cases` table for `uniqueName`, the sources handed to `Menu::build`, and the `ComVantorel_FerloPickerRow` values given to `host.answerPicker`. All of them compile and are correct today. The weakness is in reading and changing them, because the meaning of a value depends on where it stands in a brace list.

The `cases` table shows this in its simplest form. Each row holds a proposal, a token and a name, and six of the seven rows carry `nullptr` in the middle. The proposal and the name are both `const char*`, so exchanging them still compiles. The field called `name` is really the expected result, but the word fits the proposal just as well.

The explanation of that table is also tied to position. One comment block above it covers several rules at once and refers to "the third row". If someone puts a case in front of that row, the comment silently points at the wrong one. The reasons belong beside the cases they explain, where they move together with them.

The menu sources are harder to read. `{&host.schema(), {}, false}` occurs twice and `{&host.schema(), {}, true}` once, and nothing at the call says what the boolean switches or what the empty braces leave out. The comment over the second check talks of "the flag, now true", which helps only a reader who already knows which flag is meant. `Sources` declares its members as `schema`, `customTokens` and `offersOpenMetaTags`, so good names already exist.

The picker rows have the same problem with more at stake. Their last field is a bare boolean that decides the prefix of the stored key, and the comment explaining it stands only at the first use and adds that `true` comes "further down". By the time the `dateTaken` row appears, the reader has to remember that remark. The `{}` before the flag is repeated in all four rows and is never explained.

For the `cases` table and the menu sources I use designated initialisers. The program's headers already rely on a defaulted `operator==`, which is C++20, so the language version allows them. They keep both types plain aggregates, and the compiler rejects a misspelt member or one out of declaration order. Comments beside each positional value would read almost as well, but nothing would check them.

In the table I give `renamed` a default of `nullptr`, so a row mentions it only when a token is actually being renamed. That makes the one row that passes `invoice` stand out. I also call the result field `expected`, and the loop reads `c.expected` to match. The default also matters for warnings: a designated list that skips a member without a default initialiser can trigger a missing-field warning on some compilers.

For the menu I write three named `Menu::Sources` objects: one with the custom token, one with the OpenMeta flag set, and one with neither. The last serves both the `gone` menu and the check for the `dateTaken` title, which use identical sources today. Each object spells out all three members, even the empty token list, because what a menu is not offered matters here as much as what it is. `host.available` is already set when the first object copies it, so the token reaches the menu as before.

I do not use designated initialisers for the picker rows. That would tie these tests to the member names of `ComVantorel_FerloPickerRow`, and those still have to be checked against its declaration. It would also leave a boolean at every call. What the test really distinguishes is two kinds of attribute, so two small functions, `spotlightRow` and `builtInRow`, say that directly. Their names follow `spotlightPrefix` and `builtInPrefix`, which the menu class already declares, and the flag gets a name once inside each function.

These functions still take the name and the title in order, both as `QString`, so that pair could in principle be exchanged. I accept this, because the parameters are named in the signatures and a call has only two arguments. The part that really confused a reader, an empty brace followed by an unnamed boolean, is gone from the calls. The row without a title becomes `spotlightRow` with an empty `QString()`, which shows clearly what is unusual about it.

Take the renaming case as an example. At present it is `{"Invoice", invoice, "Invoice"}`, and `uniqueName` is called with "Invoice" and the `invoice` token and must answer "Invoice". Afterwards it reads `.proposal = "Invoice", .renamed = invoice, .expected = "Invoice"`, and the call receives the same two arguments and is compared with the same text. The row before it omits `renamed`, so the default passes a null pointer as today, and the expected result is still "Invoice 1".

For the picker, the first answer is currently a row with `kMDItemAuthors`, "Authors", an empty third field and `false`, and the check expects "ferlospot:kMDItemAuthors" in the second input row. `spotlightRow` builds a row from exactly those four values, so the same key results. Likewise `builtInRow` with `dateTaken` and "Date Taken" passes `true`, and the first key stays "ferlobuiltin:dateTaken". `answerPicker` takes an optional row, and a returned row converts to it just as the temporary did.

Some comments have to change along with the code. The note about the last field moves to the two functions, and the first picker answer keeps a short reminder of the two prefixes. The menu comment now names `offersOpenMetaTags` instead of speaking of a flag. The remark about the third row disappears, because its reason now stands directly above that case.

No new test is needed, since the inputs are the subject and every value handed to the controller and the menu is unchanged. The existing checks should pin this down: the seven names, the two menu shapes, the entry at place 4 in both remaining menus, and the keys after each picker answer. If a flag were carried over wrongly, the "OpenMeta Tags" entry or one of the key prefixes would no longer match. I change only test inputs and their comments, so nothing outside these tests has to follow.

@@ -29,6 +29,23 @@
 
 using Controller = ComVantorel_FerloTokenListController;
 using Menu = ComVantorel_FerloTokenListAttributeMenu;
+
+// The two kinds of row the attribute picker hands back. The last field of a row decides the prefix
+// of the stored key; the third one plays no part in these tests and stays empty.
+
+// A Spotlight attribute, stored as "ferlospot:" and its name.
+ComVantorel_FerloPickerRow spotlightRow(const QString& name, const QString& title)
+{
+    constexpr bool isBuiltIn = false;
+    return ComVantorel_FerloPickerRow{name, title, {}, isBuiltIn};
+}
+
+// A built-in attribute, stored as "ferlobuiltin:" and its name.
+ComVantorel_FerloPickerRow builtInRow(const QString& name, const QString& title)
+{
+    constexpr bool isBuiltIn = true;
+    return ComVantorel_FerloPickerRow{name, title, {}, isBuiltIn};
+}
 
 // Googletest makes a new fixture for each test, so no list or notification carries over. The host
 // is declared before the list because the list is constructed with it and must be destroyed first.
@@ -70,25 +87,29 @@
     // first one it tries.
     host.defined = {invoice, customToken(QStringLiteral("Total")), customToken(QStringLiteral("Total 1")),
                     customToken(QStringLiteral("Cost %1"))};
-    // An empty proposal becomes "unnamed". A taken name gets the first free number: "Total" and
-    // "Total 1" exist, so "Total 2" results. Case counts, so "invoice" is free beside "Invoice". A
-    // token being renamed does not collide with itself, which is why the third row keeps its name.
     const struct {
         const char* proposal;
-        platform::ObjectPtr renamed;
-        const char* name;
+        // The token being renamed; a case that leaves it out names a new token.
+        platform::ObjectPtr renamed = nullptr;
+        const char* expected;
     } cases[] = {
-        {"", nullptr, "unnamed"},
-        {"Invoice", nullptr, "Invoice 1"},
-        {"Invoice", invoice, "Invoice"},
-        {"Total", nullptr, "Total 2"},
-        {"Customer", nullptr, "Customer"},
-        {"invoice", nullptr, "invoice"},
+        // An empty proposal becomes "unnamed".
+        {.proposal = "", .expected = "unnamed"},
+        // A taken name gets the first free number.
+        {.proposal = "Invoice", .expected = "Invoice 1"},
+        // A token being renamed does not collide with itself.
+        {.proposal = "Invoice", .renamed = invoice, .expected = "Invoice"},
+        // "Total 1" is taken as well, so the search goes on to the next number.
+        {.proposal = "Total", .expected = "Total 2"},
+        // A free name stays as proposed.
+        {.proposal = "Customer", .expected = "Customer"},
+        // Case counts, so "invoice" is free beside "Invoice".
+        {.proposal = "invoice", .expected = "invoice"},
         // Markers in the user's text stay text.
-        {"Cost %1", nullptr, "Cost %1 1"},
+        {.proposal = "Cost %1", .expected = "Cost %1 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(list.uniqueName(QString::fromUtf8(c.proposal), c.renamed), QString::fromUtf8(c.name)) << c.proposal;
+        EXPECT_EQ(list.uniqueName(QString::fromUtf8(c.proposal), c.renamed), QString::fromUtf8(c.expected)) << c.proposal;
 }
 
 TEST_F(TokenListControllerTest, NewTokensAreNumberedAcrossBothTypesAndCommittingAnUnchangedNameKeepsIt)
@@ -321,24 +342,41 @@
     const std::shared_ptr<MatchToken> customer = customToken(QStringLiteral("Customer"));
     host.available = {customer};
 
+    // What the menus below are built from; each names all of its parts, the empty ones too.
+    const Menu::Sources withToken{
+        .schema = &host.schema(),
+        .customTokens = host.available,
+        .offersOpenMetaTags = false,
+    };
+    const Menu::Sources withOpenMetaTags{
+        .schema = &host.schema(),
+        .customTokens = {},
+        .offersOpenMetaTags = true,
+    };
+    const Menu::Sources attributesOnly{
+        .schema = &host.schema(),
+        .customTokens = {},
+        .offersOpenMetaTags = false,
+    };
+
     // An attribute without a display name is left out (and logged) instead
     // of failing the whole menu.
-    const Menu menu = Menu::build({&host.schema(), host.available, false}, platform::Value("ferlospot:kMDItemAuthors"));
+    const Menu menu = Menu::build(withToken, platform::Value("ferlospot:kMDItemAuthors"));
     EXPECT_EQ(menu.menu().shape(), QStringList({"Name", "Kind", "Comment", "-", customer->displayValue(), "-",
                                                 "Authors", "-", "Other…"}));
     // The last item is recognised by its value, so its title can be translated freely.
     EXPECT_TRUE(Menu::isOther(menu.menu().at(menu.menu().count() - 1).value));
-    // With no tokens and no present value, those sections go together with their separators. The
-    // flag, now true, brings in "OpenMeta Tags".
-    EXPECT_EQ(Menu::build({&host.schema(), {}, true}, {}).menu().shape(),
+    // With no tokens and no present value, those sections go together with their separators.
+    // offersOpenMetaTags brings in "OpenMeta Tags".
+    EXPECT_EQ(Menu::build(withOpenMetaTags, {}).menu().shape(),
               QStringList({"Name", "Kind", "OpenMeta Tags", "Comment", "-", "Other…"}));
 
     // An attribute the catalogue no longer knows still shows, disabled.
-    const Menu gone = Menu::build({&host.schema(), {}, false}, platform::Value("ferlospot:kMDItemGone"));
+    const Menu gone = Menu::build(attributesOnly, platform::Value("ferlospot:kMDItemGone"));
     // Three attributes and a separator fill places 0 to 3, so the row's own entry is at 4.
     EXPECT_EQ(gone.menu().at(4).title, QStringLiteral("attribute unavailable"));
     EXPECT_FALSE(gone.menu().at(4).enabled);
-    EXPECT_EQ(Menu::build({&host.schema(), {}, false}, platform::Value("ferlobuiltin:dateTaken")).menu().at(4).title,
+    EXPECT_EQ(Menu::build(attributesOnly, platform::Value("ferlobuiltin:dateTaken")).menu().at(4).title,
               QStringLiteral("Date Taken (Ferlo)"));
 
     // Choosing the token stores the format token that renders it.
@@ -360,9 +398,9 @@
     choose(1, QStringLiteral("Other…"));
     // The picker is attached to the pop-up that was used, here the second row's.
     EXPECT_EQ(host.pickerAnchor, popUp(1));
-    // The last field decides the prefix of the stored key: false gives "ferlospot:", and true,
-    // used further down, gives "ferlobuiltin:".
-    host.answerPicker(ComVantorel_FerloPickerRow{QStringLiteral("kMDItemAuthors"), QStringLiteral("Authors"), {}, false});
+    // The kind of the picked row decides the prefix of the stored key: "ferlospot:" here, and
+    // "ferlobuiltin:" for the built-in attribute further down.
+    host.answerPicker(spotlightRow(QStringLiteral("kMDItemAuthors"), QStringLiteral("Authors")));
     EXPECT_EQ(inputKeys(list), QStringList({"name", "ferlospot:kMDItemAuthors"}));
     // The stored key changes at once, but the pop-up may be made again later, so the test waits
     // and allows for a moment without one.
@@ -377,13 +415,13 @@
     EXPECT_EQ(items.mid(items.count() - 3), QStringList({"Authors", "", "Other…"}));
 
     choose(0, QStringLiteral("Other…"));
-    host.answerPicker(ComVantorel_FerloPickerRow{QStringLiteral("dateTaken"), QStringLiteral("Date Taken"), {}, true});
+    host.answerPicker(builtInRow(QStringLiteral("dateTaken"), QStringLiteral("Date Taken")));
     EXPECT_EQ(inputKeys(list).at(0), QStringLiteral("ferlobuiltin:dateTaken"));
 
     // Two rows alike: the one whose pop-up was used takes the attribute.
     list.setInputAttributes(platform::Array{QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("kind")});
     choose(2, QStringLiteral("Other…"));
-    host.answerPicker(ComVantorel_FerloPickerRow{QStringLiteral("kMDItemAuthors"), QStringLiteral("Authors"), {}, false});
+    host.answerPicker(spotlightRow(QStringLiteral("kMDItemAuthors"), QStringLiteral("Authors")));
     // Rows 1 and 2 both held "kind". A search by value would find row 1 first, so the row has to
     // be remembered from the pop-up that opened the picker.
     EXPECT_EQ(inputKeys(list), QStringList({"name", "kind", "ferlospot:kMDItemAuthors"}));
@@ -395,7 +433,7 @@
     // No value means that the picker was left without a choice.
     host.answerPicker(std::nullopt);
     choose(0, QStringLiteral("Other…"));
-    host.answerPicker(ComVantorel_FerloPickerRow{QStringLiteral("kMDItemNoSuchThing"), QString(), {}, false});
+    host.answerPicker(spotlightRow(QStringLiteral("kMDItemNoSuchThing"), QString()));
     EXPECT_EQ(inputKeys(list), QStringList({"ferlobuiltin:dateTaken", "ferlospot:kMDItemAuthors"}));
     // Choosing "Other…" moved the combo box to that item. As nothing was stored, the pop-up must
     // go back to the row's real entry and not stay on "Other…".
